When one of the tests for over-long formatted text fails, its report is hard to use. The entry points are reported only by index, or not at all, and a text comparison prints whole texts of up to about a thousand characters or more, nearly all the same letter. A maintainer has to count characters to see what went wrong. A failure in the cut-off and buffer-size tests should show the two lengths and where the texts first differ. When several entry points are tested, it should also name the ones involved. What passes and what fails must stay the same.

The two tests concerned are TooLongTextIsCutWithinItsBuffer and TextOfBufferSizeLessOneIsWhole. They check the right things, but their failures are poorly reported. Both compare whole buffers with EXPECT_EQ on std::string, and GoogleTest then prints both operands in full. FORMAT_BUFFER_SIZE is 1024, so an expected text is 1023 copies of one letter. The likely mistakes here are off by one, and two rows of a thousand identical letters that differ by one character look the same on a screen.

The other problem is identity. The first test loops over five function pointers in entries, and its messages identify them only by "entry " and an index. To learn which function that is, one has to count along the initializer. The pointer comparison EXPECT_EQ(cut, buffers[victim]) has no message at all, so if it fails, the report shows two addresses and does not say which of the five passes of the loop produced them.

Suppose FormatKeysText cut its text one character too early. It is at index 3, so today the report prints 1022 letters a, then 1023 letters a, then "entry 3". With the new comparison the same fault reads: length 1022, expected 1023; from offset 1022 on "", expected "a", followed by FormatKeysText. The two lengths alone say that the cut is one short, and the name says where to look.

The neighbour check gains as well. If FormatDistanceText wrote past its end and filled the buffer of FormatClicksText with the letter a, today's report would print every one of those letters up to the terminator, next to "entry 2". The new report gives the length found against the expected 7, and shows that the texts differ from offset 0 on, with sixteen letters a against "entry 2". Its message names FormatClicksText as the damaged buffer and FormatDistanceText as the call that received the long text. I also word that message as what was done, a too long text in that entry point, because "overflowed" states a conclusion that the check itself does not establish.

I put the comparison into one helper, SameText, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. Appending lengths to the existing EXPECT_EQ calls with << would be smaller, but GoogleTest would still print both texts in full, and the useful line would come after them. Comparing only the lengths in a separate check would miss a text that has the right length and the wrong content. An AssertionResult keeps full equality as the condition and leaves the wording of the failure to me.

For the names, I turn entries into an array of small structs that hold a name and the function pointer. A second array of names beside the first would also work, but its order could drift from the functions without anyone noticing, and a wrong name in a report is worse than an index. With each pair on one line, the name and the function stay together.

The edge cases are in the search for the first difference. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals that text's length. std::string::substr accepts a position equal to the size and returns an empty string, which is why the first example shows "" and does not throw. PrintToString quotes the excerpt and escapes unprintable bytes, so stray memory in a buffer stays readable. The excerpt is limited to sixteen characters on each side.

Nothing about passing or failing changes. SameText succeeds exactly when the two std::string values are equal, which is the condition EXPECT_EQ tested, and the same formats and arguments go to the same functions in the same order. The pointer comparison stays an EXPECT_EQ, because the addresses are what matters there, and it only gains the name. The helper needs no new case of its own: these tests already run its success path on each comparison, and its failure path only builds a message.

@@ -30,6 +30,21 @@
     // The year goes in the upper 16 bits and the month and day in one byte each, so Date(2010, 6,
     // 7) is 0x07DA0607.
     return year << 16 | month << 8 | day;
+}
+
+// Equality of two texts that can be a buffer long. A failure reports both lengths, the first
+// offset where the texts differ and a few characters from there, not the whole texts.
+::testing::AssertionResult SameText(const std::string &text, const std::string &expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "length " << text.size() << ", expected " << expected.size()
+           << "; from offset " << at << " on " << ::testing::PrintToString(text.substr(at, 16))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 struct GroupCase {
@@ -102,8 +117,12 @@
 TEST(FormatTextTest, TooLongTextIsCutWithinItsBuffer)
 {
     // Each of the five entry points formats into its own buffer.
-    char *(*const entries[])(const char *, ...) = {
-        FormatTimeText, FormatDistanceText, FormatClicksText, FormatKeysText, FormatMeterText,
+    const struct { const char *name; char *(*format)(const char *, ...); } entries[] = {
+        {"FormatTimeText", FormatTimeText},
+        {"FormatDistanceText", FormatDistanceText},
+        {"FormatClicksText", FormatClicksText},
+        {"FormatKeysText", FormatKeysText},
+        {"FormatMeterText", FormatMeterText},
     };
     const std::string longText(3000, 'a');
     for (int victim = 0; victim < 5; victim++) {
@@ -111,17 +130,17 @@
         // show.
         const char *buffers[5];
         for (int i = 0; i < 5; i++)
-            buffers[i] = entries[i]("entry %d", i);
-        const char *cut = entries[victim]("%s", longText.c_str());
+            buffers[i] = entries[i].format("entry %d", i);
+        const char *cut = entries[victim].format("%s", longText.c_str());
         // The cut text is in the same buffer the entry point returned before.
-        EXPECT_EQ(cut, buffers[victim]);
-        EXPECT_EQ(std::string(cut), longText.substr(0, FORMAT_BUFFER_SIZE - 1))
-            << "entry " << victim;
+        EXPECT_EQ(cut, buffers[victim]) << entries[victim].name;
+        EXPECT_TRUE(SameText(cut, longText.substr(0, FORMAT_BUFFER_SIZE - 1)))
+            << entries[victim].name;
         for (int i = 0; i < 5; i++) {
             if (i == victim)
                 continue;
-            EXPECT_EQ(std::string(buffers[i]), "entry " + std::to_string(i))
-                << "entry " << i << " after entry " << victim << " overflowed";
+            EXPECT_TRUE(SameText(buffers[i], "entry " + std::to_string(i)))
+                << entries[i].name << " after a too long text in " << entries[victim].name;
         }
     }
 }
@@ -130,10 +149,10 @@
 {
     // A text of FORMAT_BUFFER_SIZE − 1 characters is kept whole; one more character is cut off.
     const std::string fits(FORMAT_BUFFER_SIZE - 1, 'b');
-    EXPECT_EQ(std::string(FormatClicksText("%s", fits.c_str())), fits);
+    EXPECT_TRUE(SameText(FormatClicksText("%s", fits.c_str()), fits));
     const std::string oneMore(FORMAT_BUFFER_SIZE, 'c');
-    EXPECT_EQ(std::string(FormatClicksText("%s", oneMore.c_str())),
-              oneMore.substr(0, FORMAT_BUFFER_SIZE - 1));
+    EXPECT_TRUE(SameText(FormatClicksText("%s", oneMore.c_str()),
+                         oneMore.substr(0, FORMAT_BUFFER_SIZE - 1)));
 }
 
 struct CellCase {
